The stop-latency benchmark stops each long step once, at one fixed moment, and prints a single time. How long a step takes to return depends on what it is doing when the stop arrives, so one sample can miss a slow phase completely. Stop each step at several moments, early and late, and report every run, then the median and the worst time per step. Runs that finish before their stop must stay out of those two figures. Also report after every run how many entries it left in its output folder, including hidden temporary files, in place of the single closing summary.

The benchmark exists to answer one question: how long a user waits after asking a long step to stop. Today `measure` takes one `run_before_stop`, starts `step` on a `std::jthread`, sleeps for that long, requests the stop and prints the difference between `returned` and `requested`. The MP3 decode and the MP3 export are both stopped after one second, and the backup after 150 milliseconds. Each step therefore contributes exactly one number.

One number is weak evidence here, because the latency is a property of the moment and not of the step as a whole. A step can only return when it next looks at its token, and the distance to that look differs between phases. The decoder, for example, looks at the token before each packet and also while the stream is probed, and one second in, the probing is probably long over. A phase that reacts slowly in the first hundred milliseconds would never show up in the present output.

The second weakness is the closing "left behind" line. It asks `fs::exists(exported)` for the export and counts the entries of `destination` for the backup, once, after all the steps. For the export that is only a question about the final name. The program's atomic file writes use a temporary name of the form ".take.mp3." plus six characters, so if the export goes through them, as it probably does, an abandoned temporary file would still be reported as "none".

I want `measure` to take a list of moments and run the step once for each. The part that runs, sleeps, stops and joins is already right, so I keep it as a function of its own, `run_and_stop`, which returns the signed time and the outcome in a small `StoppedRun` struct instead of printing them. `measure` then becomes the loop around it plus the statistics. Keeping the two apart means that the timing code has no printing or file work between the request and the join.

The timing helper of the benchmark library reports medians too, but it does not fit. It measures an operation from its beginning to its end, while the figure wanted here starts at the stop request, in the middle of the operation. It also has no worst value, which matters most for a latency. I do follow its convention for the median, which is the upper middle when the count is even, so that the benchmarks mean the same thing by the word. Sorting a vector of five values gives both figures at once.

Repeated runs make the leftovers a matter of each run. If one backup completes before its stop, its folder would still be there when the next run is counted, and the number would no longer say which run left it. So all steps share one `output` folder, and `empty_folder` counts its entries after each run, removes the folder and creates it again. A directory iterator skips only the dot and dot-dot entries, so hidden temporary files are counted. The decode writes no file of its own, so its count should be zero, and passing it the same folder is simpler than making the parameter optional.

The existing `::sync()` call in `main` keeps the freshly written library from being flushed to disk in the middle of the backup. With several runs the same concern applies before each of them, since an earlier export or backup may have left writes pending. I move the call to the top of the loop in `measure`. The first backup run still starts after a sync that follows `make_library`, and the sync stays outside the measured time.

Some runs will finish before their stop, above all in a release build on a fast machine. The present code handles this with a negative `ms` and a separate message. I keep the sign as the signal, print such a run as returned "before" the stop, and leave it out of the median and the worst time, because a negative value says nothing about the reaction to a stop. If all the runs of a step end early, the vector of times is empty, so `measure` says so and returns before it would index into it. A run that returns "completed" after the request does count, since the user waited for it all the same.

Take an export whose present run returns 4.0 ms after the stop. The present output is that one line, and the reader concludes that the export stops quickly. Suppose the five new moments give 3.0, 8.0, 40.0, 5.0 and 4.0 ms. The new output has a line for each moment and then a median of 5.0 ms and a worst time of 40.0 ms over 5 of 5 runs. The 40.0 ms at the third moment is exactly what the single sample hides.

Now suppose the run with 5.0 ms instead finishes 250 ms before its stop. A single run like that prints "ended 250 ms before the stop: completed" today, and no latency is learned at all. Under the new lines that run is printed as returned 250.0 ms before the stop, and the remaining values 3.0, 4.0, 8.0 and 40.0 give a median of 8.0 ms and a worst time of 40.0 ms over 4 of 5 runs. The "4 of 5" tells the reader that the late moment was too late for this machine.

For the moments I keep the old ones, 1000 ms and 150 ms, as the last entry of each list, so that a figure comparable with earlier output remains. The earlier entries start at 10 ms. I avoid 0 ms because the worker thread may not have entered the step by then, and the time would partly measure the start of a thread. The whole benchmark takes longer, but it is run by hand, and the MP3, the tone and the library are still made once each.

This is a program that prints measurements, so there is no natural unit test, and times must not be asserted on a shared machine. What is worth checking by hand in both builds is that each step prints five run lines and one summary line, that an abandoned run leaves zero entries, and that a completed export or backup leaves one. The comment at the head of the file describes a single stop per step, so it has to describe the repeated runs and the new figures instead.

@@ -1,7 +1,9 @@
 // How soon the long steps return once their stop token is triggered: a 60-minute
 // MP3 decoded for import, a 5-minute take exported to MP3 and a backup of a 500 MB
-// library. Each step runs on a thread of its own and is stopped once it has run a
-// while; printed is the time from the stop request to the step's return, and its error.
+// library. Each step is run several times, on a new thread and stopped at another moment
+// each time. Printed are, for every run, the time between the stop request and the step's
+// return, its outcome and the number of entries it left in the output folder; then, for
+// every step, the median and the worst time.
 // Run it by hand in both builds (the debug build with sanitizers is the slow case):
 //   build/dev/bench/stop_latency
 //   build/release/bench/stop_latency
@@ -13,6 +15,7 @@
 #include "recording_backup/recording_backup.h"
 #include "util/atomic_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tonwick {
 namespace {
@@ -30,26 +34,61 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Runs `step` for `run_before_stop`, stops it and prints how long it took to return.
-void measure(const char* name, std::chrono::milliseconds run_before_stop,
-             const std::function<std::string(std::stop_token)>& step) {
+// A long step: works until it is done or its token is triggered, and gives its outcome as text.
+using Step = std::function<std::string(std::stop_token)>;
+
+struct StoppedRun {
+  double ms_after_stop = 0;  // negative when the step returned before the stop request
+  std::string outcome;
+};
+
+// Runs `step` for `run_before_stop`, stops it and gives how long it took to return.
+StoppedRun run_and_stop(std::chrono::milliseconds run_before_stop, const Step& step) {
   std::stop_source stop;
-  std::string outcome;
+  StoppedRun run;
   Clock::time_point returned;
   std::jthread worker([&] {
-    outcome = step(stop.get_token());
+    run.outcome = step(stop.get_token());
     returned = Clock::now();
   });
   std::this_thread::sleep_for(run_before_stop);
   const Clock::time_point requested = Clock::now();
   stop.request_stop();
   worker.join();
-  const double ms = std::chrono::duration<double, std::milli>(returned - requested).count();
-  if (ms < 0) {
-    std::printf("%-28s ended %.0f ms before the stop: %s\n", name, -ms, outcome.c_str());
-  } else {
-    std::printf("%-28s returned %.1f ms after the stop: %s\n", name, ms, outcome.c_str());
+  run.ms_after_stop = std::chrono::duration<double, std::milli>(returned - requested).count();
+  return run;
+}
+
+// Empties `folder` and gives the number of entries it had, hidden files included.
+std::size_t empty_folder(const fs::path& folder) {
+  const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  return static_cast<std::size_t>(entries);
+}
+
+// Runs `step` once for each of `stop_moments` and prints every run with what it left in
+// `output`, then the median and the worst time of the runs still going at their stop.
+void measure(const char* name, const fs::path& output, const std::vector<std::chrono::milliseconds>& stop_moments,
+             const Step& step) {
+  std::vector<double> times;
+  for (const std::chrono::milliseconds moment : stop_moments) {
+    ::sync();  // no run shares the disk with writes pending from before it
+    const StoppedRun run = run_and_stop(moment, step);
+    const std::size_t left = empty_folder(output);
+    const bool stopped_in_time = run.ms_after_stop >= 0;
+    std::printf("%-28s stop at %4lld ms: returned %.1f ms %s the stop: %s; left behind: %zu\n", name,
+                static_cast<long long>(moment.count()), std::fabs(run.ms_after_stop),
+                stopped_in_time ? "after" : "before", run.outcome.c_str(), left);
+    if (stopped_in_time) times.push_back(run.ms_after_stop);
   }
+  if (times.empty()) {
+    std::printf("%-28s every run ended before its stop\n", name);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%-28s median %.1f ms, worst %.1f ms over %zu of %zu runs\n", name, times[times.size() / 2],
+              times.back(), times.size(), stop_moments.size());
 }
 
 template <typename T>
@@ -88,26 +127,24 @@
 int main() {
   using namespace tonwick;
   const BenchFolder folder;
+  using namespace std::chrono_literals;
+  const fs::path output = folder.path() / "output";
+  fs::create_directory(output);
   const std::string mp3 = hour_of_mp3(folder.path());
-  measure("decode 60-minute MP3", std::chrono::seconds(1), [&](std::stop_token stop) {
+  measure("decode 60-minute MP3", output, {10ms, 100ms, 300ms, 600ms, 1000ms}, [&](std::stop_token stop) {
     return outcome_of(decode_audio_file(mp3, "mp3", {}, std::move(stop)));
   });
 
   const PcmAudio take = tone(300);
-  const fs::path exported = folder.path() / "take.mp3";
-  measure("export 5-minute take as MP3", std::chrono::seconds(1), [&](std::stop_token stop) {
+  const fs::path exported = output / "take.mp3";
+  measure("export 5-minute take as MP3", output, {10ms, 100ms, 300ms, 600ms, 1000ms}, [&](std::stop_token stop) {
     return outcome_of(convert_audio(take, AudioFileFormat::mp3, exported, std::move(stop)));
   });
 
   const fs::path data = folder.path() / "Tonwick";
-  const fs::path destination = folder.path() / "backups";
   make_library(data);
-  fs::create_directory(destination);
-  ::sync();
-  measure("backup of 500 MB", std::chrono::milliseconds(150), [&](std::stop_token stop) {
-    return outcome_of(backup_recordings_blocking(data, destination, {}, std::move(stop)));
+  measure("backup of 500 MB", output, {10ms, 40ms, 80ms, 120ms, 150ms}, [&](std::stop_token stop) {
+    return outcome_of(backup_recordings_blocking(data, output, {}, std::move(stop)));
   });
-  std::printf("left behind: export %s, backup folders %zu\n", fs::exists(exported) ? "written" : "none",
-              static_cast<std::size_t>(std::distance(fs::directory_iterator(destination), fs::directory_iterator())));
   return 0;
 }
